`finish` promises the terminal at most the given grace, but a terminal that takes output slowly and steadily can hold it far longer, because the deadline goes unnoticed in the middle of a text as long as room keeps appearing. That delays the end of the program. Once the grace is over, the writer should stop as soon as the terminal has no room at that moment, and drop the rest. A terminal that does have room should still get its text, including text that was queued while the writer was busy, which is discarded today.

The deadline that `finish` sets is examined in two places. Inside `writeSome` it is checked only in the branch for `ready <= 0`, that is, when `poll` ran into its timeout of 100 ms or was interrupted. In `run` it is checked after `writeSome` has returned. While one text is being written, a `poll` that reports room within 100 ms therefore bypasses the deadline entirely.

That matters because one text can be large. `run` takes the whole buffer at once, and the default limit is `1 << 20` bytes, while each `write` hands over at most `PIPE_BUF` bytes. With `PIPE_BUF` at 4096, as on Linux, a full buffer takes 256 writes. If the terminal frees some room shortly before each 100 ms timeout, none of those 256 rounds looks at the clock, and `finish` sits in `join` all the while.

As an example, take a pipe that is already full, a reader that removes 4096 bytes every 50 ms, a full buffer of 1 MiB and `finish` with a grace of 500 ms. Under the present lines each `poll` succeeds after about 50 ms, so the text needs roughly 12.8 seconds and `finish` returns only then. What I want is an end at about half a second, because the deadline has passed and the pipe has no room at that moment.

The obvious fix is to compare the clock with `deadline_` before every chunk and to stop once it has passed. I reject that because the destructor calls `finish` with 0 ms. Its deadline has passed before the writer even wakes, so a short text queued just before destruction would be lost, although a terminal with room takes it at once today. Programs that write a last line and then let the object go out of scope probably rely on this.

The better rule is that the deadline limits waiting, not writing. Before the deadline the writer may wait for room, but no longer than the time that is left. After it, `poll` gets a timeout of 0: if there is room, the chunk goes out, and if there is none, the writer gives up. A reader slower than the writer lets the pipe fill, so the first moment without room after the deadline ends the copy. A terminal that keeps up still receives everything.

The timeout then has to be computed for each round. Without a pending `finish` it stays at 100 ms, because nothing wakes a thread that is waiting in `poll`, and that interval is how `stopping_` gets noticed. With a pending `finish` it is the remaining time, clamped between 0 and 100 ms. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into 0 and end the grace slightly early.

This also tightens the case of a completely blocked terminal. Suppose the grace is 250 ms and a `poll` begins just as `finish` is called. Today the timeouts expire at about 100, 200 and 300 ms, and only the third one sees the passed deadline. With the computed timeout the waits are 100, 100 and 50 ms, followed by a `poll` that does not wait, so the writer gives up at about 250 ms. With a grace of 0 the delay is still at most about 100 ms, when a wait has only just begun.

The check in `run` has a different fault. If `finish` with 0 ms arrives while the writer is busy with "one\n" and "two\n" is already queued, `run` returns after the first text and "two\n" is lost, even if the terminal has plenty of room. Had the writer been idle, the same call would have delivered the text. With the timeout of 0 in place this check is unnecessary: the next round takes "two\n" and either writes it at once or gives up.

Without that check, giving up needs care. `writeSome` returns true in that case, so `run` would go on to the queued text. If the terminal had found room in the meantime, that text would appear after a silent gap. I therefore clear `buffer_` and reset `dropped_` under the mutex when the writer gives up. `write` accepts nothing once `stopping_` is set, so the next round finds nothing left and the thread ends. Returning false would have a similar effect, but the declaration reserves false for an unusable descriptor.

I put `poll` and `write` together into one helper, which reports the bytes taken, 0 when the terminal took nothing, and -1 when the descriptor is unusable. `EAGAIN` and `EINTR` from `write` then count as nothing taken. Before the deadline they lead to another round, as today. After it they end the copy, whereas at present a descriptor that keeps reporting room and then answers `EAGAIN` would loop without ever looking at the clock. The error conditions that make the descriptor unusable stay the same, and so does the chunk size.

The signatures stay as they are, and the constant and both helpers are local to this file, so callers need no change. Two comments do have to follow: the introduction should describe what happens after the deadline, and the remark at the return in `run` should allow for text that was given up. The deadline is consulted between calls to `write`, so this change says nothing about a single `write` that blocks by itself.

A test should use a pipe that is filled beforehand and a thread that drains it in small steps, then require that `finish` with a short grace returns long before the whole buffer could have been drained. A second test should queue a short text on an empty pipe, destroy the object and expect the complete text at the other end. A third should leave a full pipe unread and check that `finish` returns shortly after its grace. The time limits need a generous margin so that a loaded machine does not cause failures.

@@ -2,7 +2,8 @@
  * Passes text to a descriptor through a bounded buffer and one writer thread. write appends under
  * the mutex and wakes run, which takes the whole buffer at once and hands it to writeSome with the
  * mutex released. finish sets a deadline, wakes the thread, joins it and then closes the
- * descriptor, so the thread is gone before the close.
+ * descriptor, so the thread is gone before the close. Until the deadline the thread waits for a
+ * terminal that has no room; from then on it writes only what the terminal takes at once.
  */
 #include "app/terminal_copy.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 
@@ -25,6 +27,36 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// The longest single wait for room. finish cannot wake a thread that waits in
+// poll, so this is also how late the writer may notice it.
+constexpr std::chrono::milliseconds kLongestWait(100);
+
+// The wait for room while a deadline is set: the time left, at most
+// kLongestWait, and 0 once the deadline has passed.
+std::chrono::milliseconds waitBefore(
+    std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so that a fraction of a millisecond does not count as passed.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), kLongestWait);
+}
+
+// Waits up to `wait` for room and writes one chunk of `data`. Returns the
+// number of bytes taken, 0 if the terminal took nothing, -1 if fd is unusable.
+ssize_t offer(int fd, const char* data, std::size_t size,
+              std::chrono::milliseconds wait) {
+  pollfd target{fd, POLLOUT, 0};
+  const int ready = ::poll(&target, 1, static_cast<int>(wait.count()));
+  if (ready < 0) return errno == EINTR ? 0 : -1;
+  if (ready == 0) return 0;
+  if (target.revents & (POLLERR | POLLHUP | POLLNVAL)) return -1;
+  // Up to PIPE_BUF bytes fit whenever a pipe reports POLLOUT.
+  const ssize_t written =
+      ::write(fd, data, std::min<std::size_t>(size, PIPE_BUF));
+  if (written < 0) return errno == EINTR || errno == EAGAIN ? 0 : -1;
+  return written;
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
   while (true) {
     changed_.wait(
         lock, [this] { return stopping_ || !buffer_.empty() || dropped_ > 0; });
-    if (buffer_.empty() && dropped_ == 0) return;  // stopping, all written
+    if (buffer_.empty() && dropped_ == 0) return;  // stopping, all written or given up
     std::string text = std::move(buffer_);
     buffer_.clear();
     if (dropped_ > 0) {
@@ -86,35 +118,29 @@
     // After a failure, later text is still taken out of the buffer but discarded.
     usable = usable && writeSome(text);
     lock.lock();
-    if (stopping_ && std::chrono::steady_clock::now() >= deadline_) return;
   }
 }
 
 bool TerminalCopy::writeSome(const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    pollfd target{fd_, POLLOUT, 0};
-    // The timeout of 100 ms lets the loop notice finish's deadline while the terminal takes
-    // nothing.
-    const int ready = ::poll(&target, 1, 100);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) {
+    std::chrono::milliseconds wait = kLongestWait;
+    {
       std::lock_guard lock(mutex_);
-      if (stopping_ && std::chrono::steady_clock::now() >= deadline_) {
-        return true;  // the terminal had its chance; the rest is dropped
-      }
-      continue;
+      if (stopping_) wait = waitBefore(deadline_);
     }
-    if (target.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
-    // Up to PIPE_BUF bytes fit whenever a pipe reports POLLOUT.
-    const std::size_t size =
-        std::min<std::size_t>(text.size() - done, PIPE_BUF);
-    const ssize_t written = ::write(fd_, text.data() + done, size);
-    if (written < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
+    const ssize_t taken =
+        offer(fd_, text.data() + done, text.size() - done, wait);
+    if (taken < 0) return false;
+    if (taken == 0 && wait.count() == 0) {
+      // The terminal had its chance; the rest is dropped. So is the text queued behind it, which
+      // would otherwise follow a gap that no note mentions.
+      std::lock_guard lock(mutex_);
+      buffer_.clear();
+      dropped_ = 0;
+      return true;
     }
-    done += static_cast<std::size_t>(written);
+    done += static_cast<std::size_t>(taken);
   }
   return true;
 }
